The Windows tests of qelvo-group mostly check that a grouped file exists, and say little about what else a run leaves on disk. A stray temporary file goes unnoticed in most of them, and so does a wrong grouped file in an output folder. No test here runs the program when Windows refuses to replace an earlier result because it is read-only or open in another program.

The tests should pin down exactly which names each grouping run leaves in the folder it writes to. They should also show that a refused replacement fails the run and keeps the earlier files as they were.

The tests for grouping run the real program and then look at the disk, but most of them look through a narrow slot. They ask `fs::exists` whether the grouped file is at the expected path. That proves the name survived the command line, but a folder that also holds a forgotten temporary file passes just as well.

Two tests do look for leftovers, each in its own way. The problem list test counts regular files and expects 4, so it knows how many files there are but not which. The long path test searches for `*.partial`, which depends on the suffix that the temporary name happens to have today.

The `*.partial` search has a second weakness. It passes when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the system returns that value both when nothing matches and when the search could not be made at all. A mistake in the path would therefore look like a clean folder. A listing that must contain the input and the grouped file cannot pass by accident in that way.

The contents have a similar gap. The first test compares the grouped file's text, without its class codes, with `grouped`. None of the tests that write through `-o` reads the grouped file, so an empty file in the output folder would satisfy them. The comparison already exists and only needs to be applied there too.

The larger hole is failure at the very end of a run. On Windows a rename over an existing file is refused when that file is read-only, or when another program has it open without sharing deletion. That is an everyday situation: somebody leaves the last result open in a spreadsheet and runs the program again. The platform layer documents that the destination then keeps its old file and the temporary one is removed, and that a grouped file and its problem list take their names together or not at all. Nothing here checks this through the program itself.

I want one way of stating what a folder holds, so I add `namesIn`, which returns every name in a folder, sorted. It uses the system's own search with the `\\?\` form, because the long path test already notes that the library's directory iterator stops at 260 characters. `TempFolder::entries` is the obvious alternative, but it probably goes through that same iterator, and then the deep folder would still need a second method. One helper that works at any depth is easier to trust.

`namesIn` skips `.` and `..`, which the system lists in ordinary folders. When the search cannot start, it records a test failure with the system's error number instead of returning an innocent empty list. It takes the pattern as `folder / L"*"` and calls `make_preferred`, because the `\\?\` form does not accept forward slashes and does not tidy up doubled separators.

The sort is by UTF-16 code unit, so the expected lists have to be written in that order. In the output folder test, `sortie ü` comes before `épisodes 日本.csv`, since `s` is below U+00E9. In the problem list test `épisodes 日本.csv` comes before the three names that start with `état`, because `p` precedes `t`, and `état.csv` comes before `état_grouped.csv` because a full stop precedes an underscore.

Take a run on the long path that leaves a file called `x.tmp` beside its result. Under the present lines the grouped file exists and the search for `*.partial` finds nothing, so the test passes. Under the new lines `namesIn(deep)` gives three names where two are expected, and the failure prints the stray one. For the output folder, suppose the grouped file is created but stays empty: today `fs::exists` is true and the test passes, while the new comparison sets an empty text against the sample record followed by a comma and CR LF, and fails.

For refused replacements I add three cases. In the first, the grouped file from an earlier run carries the read-only attribute. In the second, it is held open by a handle that shares reading only, which is how I expect a spreadsheet to hold it. In the third, the run asks for a problem list and it is the list that is held open, so the grouped file could be replaced on its own but must not be. That third case is the one that tells a set of files from two independent renames.

In each of these cases the earlier files hold a short text that no run would write, `an earlier run` and a line break. If the program replaced or truncated one of them, the comparison of bytes would show it at once. The listing then shows that no temporary file survived the failure. In the third case the expected names are the same four as after a successful run, so only the bytes and the exit status tell the two outcomes apart.

I check that the exit status is not 0, without naming a value. The tests here establish 1 for a missing input, and a refused write probably gives the same, but I have no need to fix that in this place. I also leave the wording of the message alone, because it depends on the system's error code and belongs with the platform layer's own checks.

Cleaning up needs some care. The read-only attribute is reset as soon as the program has ended and before anything is judged, so that the temporary folder can be removed even when a check fails. The handle that holds a file open is closed at the same point for the same reason. Both preparations are asserted first, because a test whose file was never locked would prove nothing.

The problem list test and the third refusal case need the same input: a record with setting 5, which is reported as an invalid code, followed by a good one. I move the writing of that file into the fixture so that both use identical bytes, and keep the four expected names in one constant. The checks on the list's rows stay as they are, and the count of 4 gives way to those four names, which is stricter because it covers folders as well as files. The first test also gains a check that the input still holds its record unchanged.

@@ -1,10 +1,13 @@
 // qelvo-group on Windows: file names given on the command line reach the system intact,
-// whatever the ANSI code page, and the progress bar is drawn only on a console.
+// whatever the ANSI code page, the progress bar is drawn only on a console, and a run leaves
+// its results and nothing else, or the earlier ones where Windows refuses to replace them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,7 +27,41 @@
 
 const std::string kFileName = "\xC3\xA9pisodes \xE6\x97\xA5\xE6\x9C\xAC.csv";              // épisodes 日本.csv
 const std::string kGroupedName = "\xC3\xA9pisodes \xE6\x97\xA5\xE6\x9C\xAC_grouped.csv";
+const std::wstring kWideFileName = L"\u00E9pisodes \u65E5\u672C.csv";
 const std::wstring kWideGroupedName = L"\u00E9pisodes \u65E5\u672C_grouped.csv";
+const std::string kEarlierText = "an earlier run\r\n";  // what no run writes
+
+using Names = std::vector<std::wstring>;
+// The folder once état.csv has been grouped with its problem list.
+const Names kNamesWithProblemList = {kWideFileName, L"\u00E9tat.csv", L"\u00E9tat_grouped.csv",
+                                     L"\u00E9tat_problems.csv"};
+
+// Every name in `folder`, sorted. The library's directory iterator stops at 260 characters;
+// the system's own search, given the \\?\ form, does not.
+Names namesIn(const fs::path& folder) {
+  fs::path pattern = folder / L"*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((L"\\\\?\\" + pattern.make_preferred().wstring()).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the folder cannot be listed: system error " << error;
+    return {};
+  }
+  Names names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens `file` so that others may read it, but not write, rename or replace it.
+HANDLE holdOpen(const fs::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
 
 class GroupCommandOnWindows : public ::testing::Test {
  protected:
@@ -33,13 +70,20 @@
   test::TempFolder folder{"Z\xC3\xBCrich \xCE\xB1"};  // Zürich α
   // The grouped file without its class code, which this test does not judge.
   const std::string grouped = test::sampleRecord("1") + ",\r\n";
+
+  // Writes état.csv, whose first record has an invalid setting, and returns its path.
+  std::string writeFileWithAProblem() const {
+    return folder.write("\xC3\xA9tat.csv", test::EpisodeLine().id("E1").setting("5").ageGroup("2").text() + "\r\n" +
+                                               test::sampleRecord("E2") + "\r\n");
+  }
 };
 
 TEST_F(GroupCommandOnWindows, GroupsANonAsciiFileBesideIt) {
   const test::ChildResult child = test::runProgram(QELVO_GROUP_EXE, {folder.path(kFileName)});
 
   ASSERT_EQ(child.exitCode, 0u) << child.output;
-  EXPECT_TRUE(fs::exists(folder.fsPath() / kWideGroupedName));
+  EXPECT_EQ(namesIn(folder.fsPath()), (Names{kWideFileName, kWideGroupedName}));
+  EXPECT_EQ(folder.read(kFileName), test::sampleRecord("1") + "\r\n") << "the input was changed";
   EXPECT_EQ(test::withoutClassCodes(folder.read(kGroupedName)), grouped);
   // The report names the grouped file in UTF-8, as given.
   EXPECT_NE(child.output.find(folder.path(kGroupedName)), std::string::npos) << child.output;
@@ -53,8 +97,9 @@
   const test::ChildResult child = test::runProgram(QELVO_GROUP_EXE, {"-o", outputFolder, folder.path(kFileName)});
 
   ASSERT_EQ(child.exitCode, 0u) << child.output;
-  EXPECT_TRUE(fs::exists(folder.fsPath() / L"sortie \u00FC" / kWideGroupedName));
-  EXPECT_FALSE(fs::exists(folder.fsPath() / kWideGroupedName));
+  EXPECT_EQ(namesIn(folder.fsPath() / L"sortie \u00FC"), (Names{kWideGroupedName}));
+  EXPECT_EQ(namesIn(folder.fsPath()), (Names{L"sortie \u00FC", kWideFileName}));
+  EXPECT_EQ(test::withoutClassCodes(folder.read("sortie \xC3\xBC\\" + kGroupedName)), grouped);
 }
 
 TEST_F(GroupCommandOnWindows, MissingFileIsReportedWithItsName) {
@@ -63,6 +108,7 @@
   const test::ChildResult child = test::runProgram(QELVO_GROUP_EXE, {missing});
 
   EXPECT_EQ(child.exitCode, 1u);
+  EXPECT_EQ(namesIn(folder.fsPath()), (Names{kWideFileName}));
   EXPECT_NE(child.output.find(missing + ": the file does not exist"), std::string::npos) << child.output;
 }
 
@@ -86,6 +132,9 @@
   const std::string summary = folder.path(kFileName) + ": 1 record grouped into " + outputFolder + "\\" + kGroupedName;
   EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find('/'), std::string::npos) << run.output;
+  EXPECT_EQ(namesIn(folder.fsPath() / L"Nur lesen \u00F6"), (Names{kWideGroupedName}));
+  EXPECT_EQ(namesIn(folder.fsPath()), (Names{L"Nur lesen \u00F6", kWideFileName}));
+  EXPECT_EQ(test::withoutClassCodes(folder.read("Nur lesen \xC3\xB6\\" + kGroupedName)), grouped);
   EXPECT_EQ(refused.exitCode, 1u);
   EXPECT_NE(refused.output.find(missing + ": the file does not exist"), std::string::npos) << refused.output;
 }
@@ -106,7 +155,9 @@
   fs::current_path(before);
 
   ASSERT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_TRUE(fs::exists(folder.fsPath() / L"out" / kWideGroupedName)) << run.output;
+  EXPECT_EQ(namesIn(folder.fsPath() / L"out"), (Names{kWideGroupedName})) << run.output;
+  EXPECT_EQ(namesIn(folder.fsPath()), (Names{L"out", kWideFileName})) << run.output;
+  EXPECT_EQ(test::withoutClassCodes(folder.read("out\\" + kGroupedName)), grouped);
 }
 
 // The manifest declares long paths: a file deeper than the old limit of 260 characters is
@@ -126,34 +177,69 @@
   const test::ChildResult child = test::runProgram(QELVO_GROUP_EXE, {input});
 
   ASSERT_EQ(child.exitCode, 0u) << child.output;
-  EXPECT_TRUE(fs::exists(deep / kWideGroupedName));
-  // The library's directory iterator stops at 260 characters; the system's own search,
-  // given the \\?\ form, does not.
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((L"\\\\?\\" + deep.wstring() + L"\\*.partial").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left beside the grouped file";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(namesIn(deep), (Names{kWideFileName, kWideGroupedName})) << child.output;
 }
 
 // The problem list, made on a thread of its own while the grouped file is written, lands
 // beside it under a name of the system's own characters, and no temporary file is left.
 TEST_F(GroupCommandOnWindows, WritesTheProblemListBesideTheGroupedFile) {
-  const std::string name = "\xC3\xA9tat.csv";  // état.csv
-  folder.write(name, test::EpisodeLine().id("E1").setting("5").ageGroup("2").text() + "\r\n" +
-                         test::sampleRecord("E2") + "\r\n");
-
-  const test::ChildResult child = test::runProgram(QELVO_GROUP_EXE, {"--problems", folder.path(name)});
+  const std::string input = writeFileWithAProblem();
+
+  const test::ChildResult child = test::runProgram(QELVO_GROUP_EXE, {"--problems", input});
 
   ASSERT_EQ(child.exitCode, 0u) << child.output;
   const std::string list = folder.read("\xC3\xA9tat_problems.csv");
   EXPECT_NE(list.find("\r\n1,1,E1,setting,5,invalid-code,"), std::string::npos) << list;
   EXPECT_NE(list.find("\r\n1,1,E1,,,ungrouped,"), std::string::npos) << list;
   EXPECT_EQ(list.find(",E2,"), std::string::npos) << list;
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.fsPath())) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, 4u) << "the two inputs, the grouped file and the list, nothing else";
+  EXPECT_EQ(namesIn(folder.fsPath()), kNamesWithProblemList);
+}
+
+// Windows refuses to replace a read-only file: the run fails, the earlier grouped file stays
+// and the temporary one goes.
+TEST_F(GroupCommandOnWindows, KeepsAReadOnlyGroupedFile) {
+  folder.write(kGroupedName, kEarlierText);
+  const fs::path earlier = folder.fsPath() / kWideGroupedName;
+  ASSERT_NE(SetFileAttributesW(earlier.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+  const test::ChildResult child = test::runProgram(QELVO_GROUP_EXE, {folder.path(kFileName)});
+  SetFileAttributesW(earlier.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+
+  EXPECT_NE(child.exitCode, 0u) << child.output;
+  EXPECT_EQ(folder.read(kGroupedName), kEarlierText);
+  EXPECT_EQ(namesIn(folder.fsPath()), (Names{kWideFileName, kWideGroupedName}));
+}
+
+// The same for a grouped file that another program, such as a spreadsheet, has open.
+TEST_F(GroupCommandOnWindows, KeepsAGroupedFileThatIsOpenElsewhere) {
+  folder.write(kGroupedName, kEarlierText);
+  const HANDLE held = holdOpen(folder.fsPath() / kWideGroupedName);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  const test::ChildResult child = test::runProgram(QELVO_GROUP_EXE, {folder.path(kFileName)});
+  CloseHandle(held);
+
+  EXPECT_NE(child.exitCode, 0u) << child.output;
+  EXPECT_EQ(folder.read(kGroupedName), kEarlierText);
+  EXPECT_EQ(namesIn(folder.fsPath()), (Names{kWideFileName, kWideGroupedName}));
+}
+
+// The grouped file and its problem list are new together or not at all: a list that cannot
+// be replaced keeps the earlier grouped file too.
+TEST_F(GroupCommandOnWindows, KeepsBothFilesWhenTheProblemListIsOpenElsewhere) {
+  const std::string input = writeFileWithAProblem();
+  folder.write("\xC3\xA9tat_grouped.csv", kEarlierText);
+  folder.write("\xC3\xA9tat_problems.csv", kEarlierText);
+  const HANDLE held = holdOpen(folder.fsPath() / L"\u00E9tat_problems.csv");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  const test::ChildResult child = test::runProgram(QELVO_GROUP_EXE, {"--problems", input});
+  CloseHandle(held);
+
+  EXPECT_NE(child.exitCode, 0u) << child.output;
+  EXPECT_EQ(folder.read("\xC3\xA9tat_grouped.csv"), kEarlierText);
+  EXPECT_EQ(folder.read("\xC3\xA9tat_problems.csv"), kEarlierText);
+  EXPECT_EQ(namesIn(folder.fsPath()), kNamesWithProblemList);
 }
 
 // The self-test groups its reference records with the processor paths that this build takes
